A player who asks for the gift-card, cash or sign-in screen while the redeem client is still loading its configuration gets nothing. The request is silently lost, and the screen stays closed even if the client opens a moment later. Please make such a request count: when the module switches on shortly afterwards, the screen asked for last should open by itself. A request older than 30 seconds should not bring up a screen, and neither should one from before the client turned out to be closed or not started. Requests made while the module is on must behave as they do now.

The three handlers for player-requested screens all depend on `CashOutBool`. `OpenAmazonView` and `OpenSignView` call `Show` only when the flag is set, and `OpenPaypalView` returns at once when it is not. None of them distinguishes between the reasons for the flag being false, so a client that will open in two seconds is treated like one that is closed for this run.

The flag itself is set in `OpenCashOutView`, from `JexNS::JexApi::GetJexStatus()`. The status has four values, and `INITING` means that the client is loading its configuration. That is the one state in which "off" is a temporary answer. `JEX_CLOSE` lasts for the run, and with `NOT_INIT` nothing is under way that the player could be waiting for. I therefore keep a request only during `INITING` and let the other two off states drop it as they do today.

A concrete case shows the loss. Suppose "OpenAmazonView" arrives at 12:00:00 with the status `INITING`, and "OpenCashOutView" arrives at 12:00:05 with the status `JEX_OPEN`. Under the present lines the first message finds `CashOutBool` false and does nothing. The second sets the flag, may show the daily sign-in screen and saves the time-left stamp, but no trace of the gift-card request is left. With the new lines the first message is held, and the second one ends by running `OpenAmazonView`, which now passes its check and shows the screen.

I hold one request and not a queue. A player who taps the gift card and then the cash entry during loading has changed their mind, and opening both would stack screens that they have to close one after the other. A later request for another screen therefore replaces the held one, while a repeated request for the same screen renews its waiting time. The cost is that the earlier of two different requests is lost, which seems right for something driven by taps.

A held request also needs an age limit. If loading takes a minute, the player has probably gone back to the game, and a cash screen that appears by itself would interrupt them. I choose 30 seconds as a compromise between a slow network and a surprise. The comparison drops ages above the limit, so a request that is exactly 30 seconds old still opens. In the example above, a switch-on at 12:00:31 instead of 12:00:05 gives an age of 31 seconds, so the request is dropped with a log line and no gift-card screen appears.

The choice of clock matters. `getDataTimeNetwork` changes from device time to server time once the server has answered, so two readings on either side of that answer could differ by hours even though only a second has passed. `Util::DateTimeUtil::Now()` is the device clock at both ends, and it also follows `SetNowSource`, so a simulation can move it. A steady clock would ignore that source and make the limit hard to test. The device clock can be set back by the user, so I treat a negative age as too old as well.

For the replay I store a pointer to the handler member function and call that handler again. The alternative is to store the node and activate it directly, but that would be wrong for the cash screen. `OpenPaypalView` may show the time-left screen in its place, and that decision belongs to the moment of opening. Calling the handler keeps the decision in one place. The three handlers ignore their entity, so passing `nullptr` loses nothing.

The replay comes at the very end of `OpenCashOutView`, after `SaveTimeleftStamp`. A cash request that is sent today after the switch-on also runs with the stamp step already done, and the time-left question probably relies on it. Replaying earlier could give a different answer from the one a fresh tap would get. `Take` clears the stored request before the handler runs, so a screen that sends "OpenCashOutView" while it is being activated cannot trigger the same replay twice.

The daily sign-in screen is left alone. If it is due on the same switch-on, it opens first and the requested screen opens after it, which is what a tap just after the switch-on gives today. I considered postponing the daily screen when a request is held, but it would then depend on another "OpenCashOutView" message arriving that day, and I have no guarantee of that. If the held request is for the sign-in screen itself, the second `SetActive(true)` should find the node already active and change nothing.

A request must not survive a status that ends the wait. The `NOT_INIT` and `JEX_CLOSE` cases of the switch therefore forget it. Without this, a client that closes and is then started again within the limit could open a screen from the earlier attempt. The `INITING` case leaves the request in place, because a second "OpenCashOutView" during loading only confirms that the wait goes on.

The held request lives in the unnamed namespace of this file and not in a member. It only matters to these handlers, and the manager already keeps `CashOutBool` and `FormCount` as static state for the single live manager, so this fits the existing model and leaves the class declaration unchanged. The consequence is that `OnDestroy` has to clear it, next to the reset of `FormCount`. Otherwise a manager made again could open a screen that was requested from its predecessor. The early return for a duplicate that never registered comes before this reset, so a discarded duplicate does not wipe the live manager's request.

The check that the three handlers share becomes one small function. It answers true while the module is on, holds the request during `INITING`, and answers false in either off case. With the flag set, each handler goes on exactly as before. Receipts do not use this function: `CashOutInstance` ignores receipt requests while the module is off, and a reward shown late would be a different matter from a screen that the player asked for.

The feature depends on an "OpenCashOutView" message arriving once the client opens. Unless the client is already open when the manager wakes, the module already needs that message to switch on at all, so the start-up code probably sends it from the client's success callback. If it does not, a held request just ages out and the result is the same as now.

Tests should cover each of the three screens requested during `INITING` and opened by the switch-on, with the cash request also checked when the time-left question answers false. They should pin that the later of two different requests wins, that an age of 30 seconds opens and 31 seconds does not, and that `JEX_CLOSE`, `NOT_INIT` and the manager's destruction each drop the request. One more case should send "OpenCashOutView" a second time after the player has closed the replayed screen and check that the screen stays closed.

@@ -5,9 +5,14 @@
  * gift-card, cash, sign-in and receipt screens open only while the flag is set. A receipt holds
  * _isRecvieView from OpenRecvieView until RecvieViewFinish, and another is refused meanwhile. Form
  * messages feed a separate count that drives the pause and start events.
+ *
+ * A gift-card, cash or sign-in request that comes while the redeem client is still loading is held
+ * for a short time. OpenCashOutView runs it when it finds the client open, and drops it when it
+ * finds the client closed or not started.
  */
 #include "cashout/cash_out_manger.h"
 
+#include <chrono>
 #include <utility>
 
 #include "cashout/cash_out_dates.h"
@@ -47,6 +52,68 @@
 }
 
 void RaiseGameEvent(::ToolUtil::EventEnum evt) { ::ToolUtil::EventDispatcher::Global().DispatchEvent(evt); }
+
+// A message handler that opens one of the screens the player asks for.
+using ScreenRequest = void (CashOutManger::*)(const MessageEntity*);
+
+// How long a screen request waits for the redeem client. After that the player has most likely gone
+// on, and a screen that comes up by itself would only be in the way.
+constexpr std::chrono::seconds kHeldScreenLimit{30};
+
+// The latest screen request made while the redeem client was loading its configuration. Only one is
+// kept, so switching on runs at most one of them. There is one live manager, so the request is kept
+// once for the process, like the static fields of the class.
+class HeldScreen {
+ public:
+  // Asking again for the same screen renews its waiting time; another screen takes its place.
+  void Hold(ScreenRequest request, const char* what) {
+    if (_request && _request != request) Forget(std::string("the ") + what + " is asked for instead");
+    _request = request;
+    _what = what;
+    _since = Util::DateTimeUtil::Now();
+    Log(std::string("the ") + what + " waits for the redeem client");
+  }
+
+  void Forget(const std::string& why) {
+    if (!_request) return;
+    Log(std::string("held request for the ") + _what + " dropped: " + why);
+    _request = nullptr;
+  }
+
+  // Hands the request out once; null when there is none or it has waited too long. It is cleared
+  // before the caller runs it, so an OpenCashOutView sent by the opening screen does not repeat it.
+  ScreenRequest Take() {
+    if (!_request) return nullptr;
+    if (TooOld()) {
+      Forget("it is too old");
+      return nullptr;
+    }
+    Log(std::string("held request for the ") + _what + " runs now");
+    return std::exchange(_request, nullptr);
+  }
+
+ private:
+  // Measured on the device clock at both ends: the manager's time jumps when the server's answer
+  // arrives. A device clock that was set back gives a negative age, which counts as too old.
+  bool TooOld() const {
+    const auto age = Util::DateTimeUtil::Now() - _since;
+    return age < std::chrono::seconds::zero() || age > kHeldScreenLimit;
+  }
+
+  ScreenRequest _request = nullptr;
+  const char* _what = "";
+  Util::DateTime _since{};
+};
+
+HeldScreen heldScreen;
+
+// Whether a requested screen may open now, which is while the module is on. A request that comes
+// while the client is loading is held for OpenCashOutView; in the other off states it is dropped.
+bool MayOpen(ScreenRequest request, const char* what) {
+  if (CashOutManger::CashOutBool) return true;
+  if (JexNS::JexApi::GetJexStatus() == JexNS::JexStatus::INITING) heldScreen.Hold(request, what);
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +168,8 @@
   _registered = false;
   CashOutMangerBool = false;
   instance.Reset();
-  // A manager made again later starts with no forms counted.
+  // A manager made again later starts with no screen request held and no forms counted.
+  heldScreen.Forget("the manager is destroyed");
   FormCount = 0;
 }
 
@@ -121,6 +189,8 @@
   switch (JexNS::JexApi::GetJexStatus()) {
     case JexNS::JexStatus::NOT_INIT:
       Log("SDK 还没初始化");
+      // Nothing is loading, so there is nothing a held request could wait for.
+      heldScreen.Forget("the redeem client is not started");
       CashOutBool = false;
       break;
     case JexNS::JexStatus::INITING:
@@ -135,6 +205,7 @@
       break;
     case JexNS::JexStatus::JEX_CLOSE:
       Log("SDK 被风控了");
+      heldScreen.Forget("the redeem client is closed");
       CashOutBool = false;
       break;
   }
@@ -150,6 +221,10 @@
   }
   if (CashOutBool) OpenSignViewOncePerDay();
   SaveTimeleftStamp();
+  // The held request runs last, so its handler finds the same state as a request sent after this
+  // message: the flag is set, the screens match it and the time-left stamp step is done.
+  if (!CashOutBool) return;
+  if (const ScreenRequest open = heldScreen.Take()) (this->*open)(nullptr);
 }
 
 void CashOutManger::RequestServerTime() {
@@ -196,15 +271,21 @@
 }
 
 void CashOutManger::OpenAmazonView(const MessageEntity*) {
-  if (CashOutBool) Show(_amazonView, true, "gift-card screen");
+  constexpr const char* kWhat = "gift-card screen";
+  if (!MayOpen(&CashOutManger::OpenAmazonView, kWhat)) return;
+  Show(_amazonView, true, kWhat);
 }
 
 void CashOutManger::OpenSignView(const MessageEntity*) {
-  if (CashOutBool) Show(_signView, true, "sign-in screen");
+  constexpr const char* kWhat = "sign-in screen";
+  if (!MayOpen(&CashOutManger::OpenSignView, kWhat)) return;
+  Show(_signView, true, kWhat);
 }
 
 void CashOutManger::OpenPaypalView(const MessageEntity*) {
-  if (!CashOutBool) return;
+  // A held request comes back through this handler, so the choice between the cash screen and the
+  // time-left screen is made when the screen opens and not when it was asked for.
+  if (!MayOpen(&CashOutManger::OpenPaypalView, "cash screen")) return;
   auto& prefs = platform::Prefs();
   // While the key is 0 or absent, the time-left screen takes the place of the cash screen until
   // _timeleftIsOpen returns true. The key then becomes 1 and later requests skip the question.
